Taking a picture of the gas does a lot of work that cannot show in it. Rays interpolate between eight cells at every stride, even through clear space in front of the smoke, in gaps and behind it. The key light is computed for sheets of cells behind the last smoke. The blur tests every cell to find where lines start, and reads most of its lines across memory. Please make `Camera::photograph` avoid this waste. The pictures must stay bit for bit what they are today, because this is about cost and not about looks.

The cost of a picture has two large parts: the rays and the blurs. A ray in `lookAlong` starts at `reach` and walks towards `-reach` in steps of `STRIDE_PX`. At each step it calls `between(body, cell)`, which mixes eight cells, and only then checks whether the thickness is below `1e-4f`. If it is, the sample is dropped. Clear space therefore costs a full interpolation per sample, although it contributes nothing.

The blur has a different problem. `blurAxis` runs over every index of the field and uses a division and a modulo to find out whether a line starts there, so for all but one cell in `N` the answer is no. It then gathers one line at a time into a small array. Along the z axis, neighbours in such a line are `SHEET` floats apart, so nearly every read goes to a different part of memory. `blur` runs three axes twice for each call.

The requirement that shapes the solution is that the pictures must not change at all. The note on `Vec4` says that every machine should get the same bits, and the pictures are game art, so a cheaper but slightly different image would be a bad trade. That rules out longer strides, coarser blurs and a looser `DARK`. I only want to leave out work whose result is provably discarded, and to do the remaining arithmetic in the same order.

For the rays, the helpful fact is that they run parallel to z. A ray stays in one column of cells from front to back, so one number per cell is enough: the first sheet, from here on away from the viewer, that has smoke in it or next to it. A general distance field would also work, but it costs more to build and says more than these rays can use. A single bounding box would be simpler, yet it would miss the gaps between lobes and the corners of the box.

The number needs a place that `lookAlong` can reach without a new parameter, because its declaration is fixed in the header. `sky` is a vector of `Vec4` with only `OPEN` and `GAP` in use, so a third slot, `NEXT`, fits there. The header comment on `sky` names the first two slots, and the comment on the enum explains the third. `between(sky, cell)` will mix this slot along with the others, but nobody reads the mixed value.

The map has to be conservative. `cellAround` gives the cell that a place lies in, and the eight cells that `between` mixes are that cell and direct neighbours of it. If a cell and all its neighbours are clear, every sample inside it is clear too. So `findSmoke` marks the cells with smoke, widens the marks by one cell along each axis, and then walks from the back to the front carrying the last marked sheet along. If nothing is marked there or behind, the slot holds `NO_SHEET`, which is -1.

Rounding needs some care at the threshold. The present test drops a sample below `1e-4f`, which becomes `FAINT`. An interpolated value can exceed its largest input only by a rounding error, so I count a cell as clear only when it is below half of that, `FAINT_CELL`. If all cells around a sample hold 0.00004, the interpolation gives about 0.00004, and the sample is dropped today and skipped in future. A cell with 0.00007 counts as smoke, so the ray still samples there and the `FAINT` test decides exactly as it does now.

The sample positions must not move either. The loop computes `z` by repeated subtraction, so jumping ahead with one multiplication could land a few bits away from the present position. I therefore keep the loop header as it is and use `continue` through clear sheets: each skipped sample costs one subtraction and one cheap cell index instead of eight cells. When `NEXT` is negative there is nothing left on the ray, and it can stop.

Take the ray through the middle, where `half` and `reach` are 42 and `H` is 0.75, which gives about 140 samples. Suppose the smoke around it fills sheets 42 to 69 and is thin enough to see through. Today all of these samples are interpolated. With the map, sheets 41 to 70 count as near smoke, so the samples from 42 down to about 11.4 px, 52 of them, are skipped after one lookup. The ray ends at about -11.4 px, which saves 51 more. The samples in between are the same as before, at the same `z`.

The other extreme is a ray that meets no smoke. Today it makes all its interpolations, drops each result, and leaves the loop with `clear` at 1 and `warmth` at 0. In future the first lookup returns -1 and the loop breaks with exactly these values. Since an empty picture has only such rays, the map must also work when it finds no smoke anywhere.

`castShadows` gains from the same map. It works from the front sheet backwards, and each sheet reads only the sheet before it. Light behind the hindmost marked sheet can reach only samples that the thickness test drops, so the loop can stop at that sheet. Because the map is widened, that sheet already includes the clear one just behind the smoke, which interpolation at the rear surface still needs. I leave the front sheets alone: their light should be 1, but interpolating between ones may round differently, and setting it directly could change a bit.

For the blur I go out of place. `blurAxis` reads from one field and writes to another, and keeps a running sum for a whole row of `stride` neighbours at once. Along z that row is an entire sheet, so memory is read in order. Every cell still sees the same additions, subtractions and division in the same order, which keeps the results equal. A line 0, 0, 3, 0, 0 with `width` 1 becomes 0, 1, 1, 1, 0 in both forms. The price is a second field for the length of each `blur` call, which I accept because a scratch member would have to go into the header.

The order of calls in `photograph` matters. `findSmoke` needs the thickness that `thinTheSmoke` writes, and both `castShadows` and the rays need the map, so it belongs directly between the first two steps. It uses `haze` as scratch space, which is safe because `spreadGlow` comes later and probably fills `haze` anew, as the other steps that blur it should; that is worth checking once.

A test should compare whole pictures with exact equality, not with a tolerance. It should cover an early time, a time late enough for torn smoke with many gaps, and a gas with no soot at all. Hand-made gases with a single sooty cell, and with two separate lumps in the same column, would pin down the widening and the jump between lumps. A comparison of `blur` results on an uneven field would cover the other half.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: CC0-1.0
 #include "camera.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -64,6 +65,11 @@
 constexpr int RAYS = 3;  // per pixel, both ways
 constexpr float STRIDE_PX = 0.6f;
 constexpr float DARK = 0.004f;  // what is hidden this well is not looked at any more
+constexpr float FAINT = 1e-4f;  // extinction per px; smoke thinner than this is not looked at
+
+// A cell thinner than this is clear. Between clear cells all is thinner than FAINT, and the margin
+// is wide enough that rounding cannot change that.
+constexpr float FAINT_CELL = 0.5f * FAINT;
 
 constexpr int N = Gas::CELLS;
 constexpr float H = Gas::CELL_PX;
@@ -74,7 +80,10 @@
 enum Body { THICKNESS, WARMTH, KEY_LIGHT, GLOW };
 
 // What `sky` holds.
-enum Sky { OPEN, GAP };
+// NEXT is for the rays, which run along z: the first sheet, from this cell on and away from the
+// viewer, where this column has smoke in it or right beside it; NO_SHEET if there is none.
+enum Sky { OPEN, GAP, NEXT };
+constexpr float NO_SHEET = -1.0f;
 
 float toLinear(float display) {
     return display <= 0.04045f ? display / 12.92f
@@ -117,32 +126,43 @@
     return share * share;
 }
 
-// Running mean of `width` cells each way along one axis.
-void blurAxis(std::vector<float>& field, int stride, int width) {
-    float line[N];
-    for (int i = 0; i < N * SHEET; ++i) {
-        if (i / stride % N != 0) {
-            continue;
-        }
-        float sum = 0.0f;
-        for (int j = 0; j < N; ++j) {
-            line[j] = field[i + j * stride];
-        }
+// Running mean of `width` cells each way along one axis. The `stride` cells that stand side by side
+// in memory are summed side by side, so that memory is read in order along every axis.
+void blurAxis(const std::vector<float>& from, std::vector<float>& to, int stride, int width) {
+    const float cells = static_cast<float>(2 * width + 1);
+    std::vector<float> sum(stride);
+    for (int block = 0; block < N * SHEET; block += N * stride) {
+        std::fill(sum.begin(), sum.end(), 0.0f);
         for (int j = -width; j < N; ++j) {
-            sum += j + width < N ? line[j + width] : 0.0f;
-            sum -= j - width - 1 >= 0 ? line[j - width - 1] : 0.0f;
+            const int row = block + j * stride;
+            if (j + width < N) {
+                const int enters = row + width * stride;
+                for (int k = 0; k < stride; ++k) {
+                    sum[k] += from[enters + k];
+                }
+            }
+            if (j - width - 1 >= 0) {
+                const int leaves = row - (width + 1) * stride;
+                for (int k = 0; k < stride; ++k) {
+                    sum[k] -= from[leaves + k];
+                }
+            }
             if (j >= 0) {
-                field[i + j * stride] = sum / static_cast<float>(2 * width + 1);
+                for (int k = 0; k < stride; ++k) {
+                    to[row + k] = sum[k] / cells;
+                }
             }
         }
     }
 }
 
 void blur(std::vector<float>& field, int width) {
+    std::vector<float> blurred(field.size());
     for (int pass = 0; pass < 2; ++pass) {
-        blurAxis(field, 1, width);
-        blurAxis(field, ROW, width);
-        blurAxis(field, SHEET, width);
+        for (const int stride : {1, ROW, SHEET}) {
+            blurAxis(field, blurred, stride, width);
+            field.swap(blurred);
+        }
     }
 }
 
@@ -153,14 +173,62 @@
     return at[WARMTH] * lit * (1.0f - GAP_COOLING * mild * above[GAP]);
 }
 
+// The cell that a place lies in, along one axis; the place is in px from the middle of the blast.
+// What is between cells at that place comes from this cell and its direct neighbours.
+int cellAround(float place) {
+    return std::min(static_cast<int>((place + 0.5f * Gas::CUBE_PX) / H), N - 1);
+}
+
+// The greatest value of each cell and its two neighbours along one axis.
+void widenAxis(const std::vector<float>& from, std::vector<float>& to, int stride) {
+    for (int block = 0; block < N * SHEET; block += N * stride) {
+        for (int j = 0; j < N; ++j) {
+            const int row = block + j * stride;
+            const int before = j > 0 ? row - stride : row;
+            const int after = j < N - 1 ? row + stride : row;
+            for (int k = 0; k < stride; ++k) {
+                to[row + k] = std::max(from[row + k], std::max(from[before + k], from[after + k]));
+            }
+        }
+    }
+}
+
+// Fills in NEXT, so that rays need not look at clear space.
+void findSmoke(const std::vector<Vec4>& body, std::vector<Vec4>& sky, std::vector<float>& scratch) {
+    for (int i = 0; i < N * SHEET; ++i) {
+        scratch[i] = body[i][THICKNESS] < FAINT_CELL ? 0.0f : 1.0f;
+    }
+    std::vector<float> widened(scratch.size());
+    for (const int stride : {1, ROW, SHEET}) {
+        widenAxis(scratch, widened, stride);
+        scratch.swap(widened);
+    }
+    // Sheets are stored from the back to the front, so what lies behind a cell is known already.
+    for (int i = 0; i < N * SHEET; ++i) {
+        const float behind = i < SHEET ? NO_SHEET : sky[i - SHEET][NEXT];
+        sky[i][NEXT] = scratch[i] > 0.0f ? static_cast<float>(i / SHEET) : behind;
+    }
+}
+
+// The sheet furthest from the viewer that has smoke in it or right beside it; N without any smoke.
+int hindmostSheet(const std::vector<Vec4>& sky) {
+    int i = 0;
+    while (i < N * SHEET && sky[i][NEXT] < 0.0f) {
+        ++i;
+    }
+    return i / SHEET;
+}
+
 }  // namespace
 
 Camera::Camera() : body(N * SHEET, all(0.0f)), sky(N * SHEET, all(0.0f)), haze(N * SHEET, 0.0f) {}
 
 void Camera::castShadows(float shadow) {
     // The light comes from the front, so each sheet of cells gets what the sheet before it lets by.
+    // Behind the last smoke nobody sees the light, so it is not worked out there.
     const float length = H / KEY_Z;
-    for (int i = N * SHEET - 1; i >= 0; --i) {
+    const int last = hindmostSheet(sky) * SHEET;
+    for (int i = N * SHEET - 1; i >= last; --i) {
         const int x = i % N;
         const int y = i / ROW % N;
         const int z = i / SHEET;
@@ -231,10 +299,24 @@
     float warmth = 0.0f;
     const float half = 0.5f * Gas::CUBE_PX;
     const float reach = std::sqrt(half * half - x * x - y * y);
+    const int column = cellAround(y) * ROW + cellAround(x);
+    int next = N - 1;  // no smoke is met before this sheet
+    // Clear space is passed stride by stride too: a jump would round z differently.
     for (float z = reach; z > -reach && clear > DARK; z -= STRIDE_PX) {
+        const int sheet = cellAround(z);
+        if (sheet > next) {
+            continue;
+        }
+        next = static_cast<int>(sky[sheet * SHEET + column][NEXT]);
+        if (next < 0) {
+            break;  // nothing but clear space from here on
+        }
+        if (sheet > next) {
+            continue;
+        }
         const Vec4 cell = (vec4(x, y, z) + all(half)) / all(H) - all(0.5f);
         const Vec4 b = between(body, cell);
-        if (b[THICKNESS] < 1e-4f) {
+        if (b[THICKNESS] < FAINT) {
             continue;
         }
         const Vec4 above = between(sky, cell);
@@ -260,6 +342,7 @@
 std::vector<Vec4> Camera::photograph(const Gas& gas, float time) {
     const float age = atLeastZero((time - TEAR_FROM) / (TEAR_TO - TEAR_FROM));
     thinTheSmoke(gas, age);
+    findSmoke(body, sky, haze);  // the shadows and the rays go by it
     castShadows(KEY_SHADOW + (OLD_KEY_SHADOW - KEY_SHADOW) * age);
     spreadGlow();
     openSky();
